The UDP client tests never open the client through the Open overload that takes no arguments, so a break in it would go unnoticed. Please cover it: a client opened that way should exchange datagrams with a peer, and a further Open, with or without an address, should be refused as already open while the first socket keeps receiving on the same port.

qel::UDPClient declares three Open overloads, and the one without arguments has no test. Its contract is short: it opens the socket, and on an open client it returns already_open and leaves the client as it was. Callers who name the destination with each SendTo have no need to pass an address first, so this overload deserves the same confidence as the others.

The obstacle is in the fixture. A test that receives needs the sockaddr_in returned by Introduce, because the peer can only answer an address taken from a datagram. Introduce currently always calls Open("127.0.0.1", peer_.Port()) inside an EXPECT_TRUE. If a test has called client_->Open() beforehand, that second call returns already_open and the expectation records a failure, although the hello datagram could still go out and its sender address could still be learned. I therefore want Introduce to open the client only when IsOpen() is false. A client that starts closed still takes the addressed Open exactly as it does today, so the tests that rely on that keep their meaning.

I considered splitting Introduce into an opening half and a greeting half. That would leave two helpers to choose between and would touch more of the fixture for one new caller. Repeating the SendTo and the peer's Receive inside the new test would also work, but it would copy the handling of a missing datagram. A condition in the existing helper is smaller, and its comment only needs to say that a client which is already open is used as it is. The new test has to assert both the result of Open() and IsOpen() before it calls Introduce. Otherwise the helper could quietly open a closed client through the other overload and hide the very fault that the test looks for.

The refusal needs a sharper check than another successful send. A client that wrongly swapped its socket during the refused Open could still send from the new one. The port is what tells them apart: the socket gets its local port with the first datagram, and Introduce returns that port in the address. If the peer sends "still here" to this same address after the refusals, the original socket receives it, and Receive returns "still here". A replacement socket would have another port, so the datagram would miss it and the comparison would fail once the receive time-out has passed.

The test should try both forms of Open on the open client, since each is a separate entry point: client_->Open() and the call with "127.0.0.1" and the peer's port should both give boost::asio::error::already_open. I leave out opening again after Close, because the header does not spell that case out and it is a separate question from this overload.

@@ -26,14 +26,15 @@
 
 class UDPClientTest : public testing::Test {
 protected:
-    // Opens the client and sends one datagram to the peer, which learns the
-    // client's address from it.
+    // Opens the client, unless the test has already done so in its own way, and
+    // sends one datagram to the peer, which learns the client's address from it.
     sockaddr_in Introduce()
     {
         // These are EXPECTs because a fatal ASSERT cannot be used in a function that returns a
         // value. If no datagram comes, the caller gets a zeroed address and the failure is already
         // recorded.
-        EXPECT_TRUE(client_->Open("127.0.0.1", peer_.Port()));
+        if (!client_->IsOpen())
+            EXPECT_TRUE(client_->Open("127.0.0.1", peer_.Port()));
         EXPECT_TRUE(client_->SendTo("127.0.0.1", peer_.Port(), "hello", 5));
         auto hello = peer_.Receive(2s);
         EXPECT_TRUE(hello);
@@ -103,6 +104,31 @@
     EXPECT_TRUE(peer_.Receive(2s));
 }
 
+TEST_F(UDPClientTest, OpenWithoutAnAddressGivesAWorkingSocket)
+{
+    // Both are asserted, because Introduce would open a client that is still closed through the
+    // other overload and so hide the failure.
+    ASSERT_TRUE(client_->Open());
+    ASSERT_TRUE(client_->IsOpen());
+
+    const sockaddr_in client = Introduce();
+    peer_.SendTo(client, "answer");
+    EXPECT_EQ(Receive("127.0.0.1", peer_.Port()), "answer");
+
+    auto again = client_->Open();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), boost::asio::error::already_open);
+    auto addressed = client_->Open("127.0.0.1", peer_.Port());
+    ASSERT_FALSE(addressed);
+    EXPECT_EQ(addressed.error(), boost::asio::error::already_open);
+
+    // The peer answers the port it learned before the refusals. A socket that had replaced the
+    // first one would have another port and receive nothing.
+    EXPECT_TRUE(client_->IsOpen());
+    peer_.SendTo(client, "still here");
+    EXPECT_EQ(Receive("127.0.0.1", peer_.Port()), "still here");
+}
+
 TEST_F(UDPClientTest, ClosedClientReportsABadDescriptor)
 {
     EXPECT_FALSE(client_->IsOpen());
